When a skinned body is refused because a triangle index or a bone link is out of range, the error only says that this happened somewhere in the file. Whoever repairs the model has to search for the bad value. The error should also say which submesh and triangle, or which vertex and link, is wrong, with the offending number and the mesh's count. The existing sentences should still open the message.

QXReadObs3Skin checks two kinds of reference that it reads from the file. Each triangle index is compared with nV, and each vertex's bone1 and bone2 are compared with nBones. On a bad value it calls a_rIn.Fail with a fixed sentence. Fail throws a SystemError that names the file, so the author of the model learns which file is bad and which kind of reference is wrong, but nothing more. At that moment the loop counters and the bad value are all at hand, and they are simply dropped.

Take a mesh of 640 vertices whose submesh 2 has 900 at position 52 of indexdata. Today the text is "A triangle names a vertex outside the mesh." and nothing else. I want the same sentence followed by "Submesh 2, triangle 17 names vertex 900; the mesh has 640 vertices.", where 17 is 52 / 3. Likewise, with 20 bones, a second link of 20 on vertex 5 today gives only "A vertex is linked to a bone outside the mesh." With the change, "The second link of vertex 5 names bone 20; the mesh has 20 bones." follows it.

Fail takes a single const char*, so I build the whole text in a std::string and pass its c_str(). Giving Fail a printf-style form would mean changing the reader's interface for the sake of two calls in this function. The string is built only inside the failing branch, so valid files pay nothing for it. It is still alive when Fail constructs the exception, and I expect the exception to keep its own copy, because Exception stores its messages as std::string. I include <string> directly rather than relying on another header to bring it in.

The conditions must accept and refuse exactly what they do now. For the bone links I split the condition into one flag per link, because the message has to say which link is wrong. The second link may still be kNoBone, and the first still may not, so a first link of 0xFFFF is reported as bone 65535. If both links are bad, the message names the first one. Submeshes, triangles, vertices and bones are numbered from 0, as the file's own indices are. That also explains why bone 20 is wrong in a mesh of 20 bones, and a comment at the triangle check states the numbering.

The exception type and the opening sentence stay, so code that catches SystemError or looks for that sentence is unaffected. Anything that compares the complete second line would notice the longer text, and that still has to be checked. A test should pin down a bad index outside the first triangle of a submesh other than 0, so that a mistake in the division or in the submesh number shows up. It should also cover a bad first link, a bad second link, and a vertex with both links bad, with bone 19 of 20 still accepted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "QXAlpha/Engine/Base/QXGidReader.h"
 #include "QXAlpha/Engine/ModelRes/QXObs3Resources.h"
@@ -117,8 +118,15 @@
         rSub.facecount = static_cast<uint32_t>(nFaces);
         a_rIn.Bytes(rSub.indexdata, 6 * static_cast<uint32_t>(nFaces));
         for (uint32_t i = 0; i < 3 * rSub.facecount; ++i) {
-            if (rSub.indexdata[i] >= nV)
-                a_rIn.Fail("A triangle names a vertex outside the mesh.");
+            const uint32_t nVertex = rSub.indexdata[i];
+            if (nVertex >= nV) {
+                // The numbers in the message count from 0, like the indices in the file.
+                const std::string strWhat = "A triangle names a vertex outside the mesh. Submesh " + std::to_string(s) +
+                                            ", triangle " + std::to_string(i / 3) + " names vertex " +
+                                            std::to_string(nVertex) + "; the mesh has " + std::to_string(nV) +
+                                            " vertices.";
+                a_rIn.Fail(strWhat.c_str());
+            }
         }
     }
     a_rIn.Int();  // stored word, not read by the game
@@ -134,9 +142,18 @@
     for (uint32_t i = 0; i < nV; ++i) {
         // The first link has to name a bone; just the second may be 0xFFFF. With 20 bones, 19
         // passes and 20 fails.
-        if (pMesh->bone1[i] >= static_cast<uint32_t>(nBones) ||
-            (pMesh->bone2[i] != kNoBone && pMesh->bone2[i] >= static_cast<uint32_t>(nBones)))
-            a_rIn.Fail("A vertex is linked to a bone outside the mesh.");
+        const uint32_t nFirst = pMesh->bone1[i];
+        const uint32_t nSecond = pMesh->bone2[i];
+        const bool bFirstBad = nFirst >= static_cast<uint32_t>(nBones);
+        const bool bSecondBad = nSecond != kNoBone && nSecond >= static_cast<uint32_t>(nBones);
+        if (bFirstBad || bSecondBad) {
+            // When both links are wrong, the message names the first.
+            const std::string strWhat = std::string("A vertex is linked to a bone outside the mesh. The ") +
+                                        (bFirstBad ? "first" : "second") + " link of vertex " + std::to_string(i) +
+                                        " names bone " + std::to_string(bFirstBad ? nFirst : nSecond) +
+                                        "; the mesh has " + std::to_string(nBones) + " bones.";
+            a_rIn.Fail(strWhat.c_str());
+        }
     }
     return pMesh.release();
 }
